The test for a library that puts the requester handler in front of its own object checks the user and the request number, but not get_snmp_sessionid, which oryx_note_requester also promises to make work there. Please cover the session id for each PDU, including going back to an earlier one and afterwards.

The header of oryx_note_requester says that get_snmp_username, get_snmp_sessionid and get_pdu_reqid all speak of the PDU in progress in the handlers behind it. The handler note stores only the first and the last of these in noted, so the test has nothing to compare a session with. If get_snmp_sessionid returned 0 during all three GETs, or kept the id of the first PDU, every present check would still pass.

The smallest remedy is to let Requester carry the session as well and have note fill it from get_snmp_sessionid(0). The value has to be captured inside the handler, because it is only meaningful while the PDU is in progress. A separate test would repeat the registration and both PDUs just to read one more value. The existing sequence of first, second, first is already what tells a value that follows the PDU from one that sticks, so I extend it.

The two PDUs need distinct, nonzero sessions, because 0 is what get_snmp_sessionid returns outside any PDU. Pdu already has a session setter, so I give first the id 11 and second the id 12. At present the three GETs leave only a user and a number in noted. With the session recorded, they should give 11, 12 and 11 again. An implementation stuck at 0 fails at the first GET, and one stuck at 11 fails at the second.

Two neighbouring points belong to the same sequence. After the third GET only the number is compared, although the comment says that the user follows each PDU, so I also expect "public" there. After the last call the test already expects current_pdu() to be null, and a session id of 0 is the matching promise of the public function. The comment above the test has to mention the session too. The existing checks on users and numbers stay as they are.

@@ -139,6 +139,8 @@
     std::string user;
     // The request id from get_pdu_reqid.
     uint32_t number;
+    // The session id from get_snmp_sessionid.
+    uint32_t session;
 };
 Requester noted;
 
@@ -146,13 +148,13 @@
 // the module in front of it.
 int note(netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *, netsnmp_request_info *) {
     const char *user = get_snmp_username(0);
-    noted = {user ? user : "nobody", get_pdu_reqid()};
+    noted = {user ? user : "nobody", get_pdu_reqid(), get_snmp_sessionid(0)};
     return SNMP_ERR_NOERROR;
 }
 
 // Three GETs: a v2c one with community "public", a v3 one as alice, and then the first PDU again.
-// The user follows each PDU. The request id differs between the two PDUs and repeats for the same
-// one. Afterwards no PDU is left current.
+// The user and the session follow each PDU. The request id differs between the two PDUs and
+// repeats for the same one. Afterwards no PDU is left current, and the session id is 0.
 TEST_F(FrontHandlerTest, ALibraryThatPutsTheRequesterInFrontOfItsOwnObjectsKnowsWhoAsks) {
     Oid name = {1, 3, 6, 1, 4, 1, 99999999, 2};
     netsnmp_handler_registration *registration =
@@ -161,17 +163,25 @@
     ASSERT_EQ(oryx_note_requester(registration), 0);
     ASSERT_EQ(netsnmp_register_handler(registration), MIB_REGISTERED_OK);
     Pdu first = Pdu::v2c("public"), second = Pdu::v3("alice");
+    // Neither session is 0, which stands for "outside any PDU".
+    first.session(11);
+    second.session(12);
     first.add(name);
     second.add(name);
     first.call(MODE_GET);
     const Requester before = noted;
     EXPECT_EQ(before.user, "public");
+    EXPECT_EQ(before.session, 11u);
     second.call(MODE_GET);
     EXPECT_EQ(noted.user, "alice");
+    EXPECT_EQ(noted.session, 12u);
     EXPECT_NE(noted.number, before.number);
     first.call(MODE_GET);
+    EXPECT_EQ(noted.user, "public");
+    EXPECT_EQ(noted.session, 11u);
     EXPECT_EQ(noted.number, before.number);
     EXPECT_EQ(oryx::current_pdu(), nullptr);
+    EXPECT_EQ(get_snmp_sessionid(0), 0u);
     // No helper object owns this registration, so it is unregistered by hand.
     unregister_mib(name.data(), name.size());
 }
